When a replay skips a damaged packet, the size in the media data's head can come out smaller than the data really is, so a completed movie has stray bytes behind its media box. That size should always reach to the end of the media data, whether or not packets were left out. The muxer also finds out only at the very end that the libraries laid out the header in a way it cannot complete, when the whole recording is already made. Such a header should be refused at the beginning, with the same message.

Two weak spots concern the same sixteen bytes, which `head_` holds. At the beginning, `open` reads the first four bytes of the file as the size of the first box, takes that as `headerEnd_`, and copies whatever stands there into `head_`. At the end, `place` lets the muxer's trailer patch `head_` in memory. Neither step looks at what the bytes mean, although everything that uses `head()` relies on them being the start of the media data.

The size is the more serious of the two. `dataEnd_` is `position()` before the trailer, so it is a place in the file. The size in `head_`, however, is whatever the libraries write during `av_write_trailer`. They probably add up the packets they have been given and know nothing of a jump made through `moveTo`. As long as every packet follows the one before, both views agree; once a replay skips bytes, they do not.

Such jumps belong to normal operation. The recovery file leaves out packets whose record is damaged, and `moveTo` exists so that a replay can put the next packet where it already stands. The skipped bytes are still in the file, between packets that are used, and the media box has to cover them. Otherwise the box ends early, and a reader takes the last bytes of the data for the start of another box.

Take a first box of 32 bytes, so that the head occupies bytes 32 to 48. A packet of 100 bytes stands at 48, a damaged one of 50 bytes at 148, and another good one of 100 bytes at 198. `dataEnd_` is then 298. If the libraries count packets, they write 208 as the size of the box that starts at 40, which ends it at 248. The right size is 258, because 40 plus 258 is 298.

I could correct the number by tracking the gaps in `moveTo` and adding them to what the libraries wrote. That depends on how they count, and it needs another member besides. The file positions already contain the answer: `dataEnd_ - headerEnd_` is the length from the start of the head to the end of the data. So `end` computes the size from that difference, and what the trailer writes into the head no longer matters.

In `place`, a write after `end` that lies before `dataEnd_` therefore still has to fall wholly inside the head, but its bytes are dropped. I keep the range check because a patch anywhere else means that the libraries want to change something that this class does not reproduce. Copying the bytes first and overwriting them afterwards would also work, but it would mix two authors in one array: a long-form head from the libraries could leave remains under a short-form one.

There are two forms of the head, and I need both. In the short form, an empty box of 8 bytes comes first, and the data's box follows with a 32-bit size. When that size does not fit into 32 bits, the data's box starts 8 bytes earlier, in the place of the empty one: its size field holds 1, its type follows, and the real size stands in the last 8 bytes. For a length of 5,000,000,000 from the head's start, the short size would be 4,999,999,992, which exceeds 4,294,967,295. The head then holds 1, `mdat` and 5,000,000,000.

The limit has to be exact. The short form subtracts 8 from the length, because its box begins behind the empty one, and it is used as long as the result is at most the largest 32-bit number. The long form stores the whole length. For a recording without gaps, this should give the same bytes as the libraries' own patch, so ordinary movies should not change. That is worth checking against the installed libraries.

Filling in the head myself is only safe when I know that it has this layout, which leads to the second weak spot. Suppose a version of the libraries puts another 8-byte box between the first box and the empty one. The present `open` still reads bytes 32 to 48 and succeeds. At the end, the trailer patches the size at 48, `place` sees an offset of 16 in an array of 16 bytes, and it reports that the file cannot be completed. By then the entire recording has been made.

All of that can be known as soon as the header is flushed. `open` now reads 8 bytes instead of 4, so that it also gets the first box's type, and requires `ftyp`. It also requires that `position()` is exactly `headerEnd_` plus the size of `head_`, so that the first packet follows the head directly. In the example above, the position is 56 where 48 is expected, and `begin` returns the error. After reading the head, it checks that an empty 8-byte box is followed by a box of type `mdat`.

I check the empty box by its size and leave its type open. The libraries probably name it differently in different containers, and the name has no influence on the result: the short form keeps these bytes as they are, and the long form replaces them. Requiring one name would refuse containers that work today. I also leave the data's size field unchecked at the beginning, since only the end can fill it in.

The refusal uses the message that `place` already has, because it means the same thing, only earlier. I move the text into a constant so that both places stay alike. A container that does not consist of boxes is now refused with this message too, whereas the present code would take its first four bytes for a size and probably fail while reading far behind the end of the file. The order matters here: type and position are checked before `open` reads at `headerEnd_`.

Nothing changes in the declarations. `headerEnd()`, `head()` and `dataEnd()` keep their meaning, and `head()` now matches its description, the head with the data's size, for a replay with gaps as well. The index that `end` returns is collected as before. If the trailer fails, `end` returns before it fills in the size. That is harmless, because the caller gets an error then.

A test should replay a movie with one packet in the middle left out, and check that the size in `head()` reaches exactly to `dataEnd()`. A second one should do the same without a gap and compare the head with the one from the original recording. The long form is harder to reach with real packets, but a replay can move to a position beyond 4 GiB before its last packet without writing any media data, so it can be pinned down cheaply. The early refusal can be tested with a container that does not start with `ftyp`.

@@ -1,10 +1,11 @@
 /*
  * Drives the libraries' muxer through seekable custom output that writes into a ReservedFile, or,
  * in replay mode, compares the header's bytes with the file and skips the media data. After the
- * header, open reads the first box's size to find headerEnd_ and reads the bytes there into head_.
- * end switches to catching: output at or past dataEnd_ collects in index_, and output before it
- * must land inside head_, which it overwrites in memory. File errors are kept in error_ and
- * reported in place of the libraries' codes.
+ * header, open reads the first box's size to find headerEnd_, reads the bytes there into head_, and
+ * refuses a header that end could not complete. end switches to catching: output at or past
+ * dataEnd_ collects in index_, and output before it must land where head_ stands, but is dropped,
+ * because end puts the data's size into head_ itself. File errors are kept in error_ and reported
+ * in place of the libraries' codes.
  */
 #include <host/recording/Muxer.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tamsel::host {
@@ -22,8 +26,62 @@
 namespace {
 
 constexpr int bufferSize = 1 << 16;
-// The length of the big-endian size at the start of a box, before its type.
-constexpr std::size_t typeSizeLength = 4;
+// A box starts with its big-endian size and its type, which have this length each.
+constexpr std::size_t fieldLength = 4;
+constexpr std::size_t boxStartLength = 2 * fieldLength;
+// Stands in the size field of a box whose size follows the type in 64 bits.
+constexpr std::uint64_t longSizeMark = 1;
+constexpr std::string_view fileTypeBox = "ftyp";
+constexpr std::string_view dataBox = "mdat";
+constexpr const char* unfitLibraries = "cannot be completed with this version of the FFmpeg libraries";
+
+// An empty box and the start of the data's box.
+static_assert(FrontMove::headSize == 2 * boxStartLength);
+
+/// The big-endian number that fills the bytes.
+std::uint64_t numberIn(std::span<const std::byte> bytes)
+{
+    std::uint64_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << 8 | std::to_integer<std::uint64_t>(byte);
+    return number;
+}
+
+/// Fills the bytes with the number, big-endian.
+void putNumber(std::span<std::byte> bytes, std::uint64_t number)
+{
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::byte>(number & 0xff);
+        number >>= 8;
+    }
+}
+
+bool hasType(std::span<const std::byte> box, std::string_view type)
+{
+    return std::ranges::equal(box.subspan(fieldLength, fieldLength), std::as_bytes(std::span(type)));
+}
+
+/// Whether these are an empty box, which keeps room for a 64-bit size, and the start of the data's box. The empty
+/// box's type depends on the container.
+bool isDataHead(std::span<const std::byte, FrontMove::headSize> head)
+{
+    return numberIn(head.first(fieldLength)) == boxStartLength && hasType(head.subspan(boxStartLength), dataBox);
+}
+
+/// Puts the data's size into its head; `length` counts from the beginning of the head to the end of the data.
+void putDataSize(std::span<std::byte, FrontMove::headSize> head, std::uint64_t length)
+{
+    // The data's box begins behind the empty one.
+    const std::uint64_t size = length - boxStartLength;
+    if (size <= std::numeric_limits<std::uint32_t>::max()) {
+        putNumber(head.subspan(boxStartLength, fieldLength), size);
+        return;
+    }
+    // The data's box takes the place of the empty one, and its size that of its former start.
+    putNumber(head.first(fieldLength), longSizeMark);
+    std::ranges::copy(std::as_bytes(std::span(dataBox)), head.subspan(fieldLength).begin());
+    putNumber(head.last(boxStartLength), length);
+}
 
 /// By which a player turns the stored picture clockwise, with the translation that brings it back to the origin
 /// (ISO/IEC 14496-12, 8.3.2; y grows downwards).
@@ -150,15 +208,20 @@
         return std::unexpected(*error_);
     // From here on a replay no longer compares bytes.
     isInData_ = true;
-    std::array<std::byte, typeSizeLength> size{};
-    if (auto read = file_.read(0, size); !read)
+    std::array<std::byte, boxStartLength> first{};
+    if (auto read = file_.read(0, first); !read)
         return read;
     // Big-endian size of the first box: bytes 00 00 00 20 give a headerEnd_ of 32.
-    for (const std::byte byte : size)
-        headerEnd_ = headerEnd_ << 8 | std::to_integer<std::uint64_t>(byte);
-    // head_ holds the file's bytes at headerEnd_, so the muxer's later patches there can be caught
-    // in memory.
-    return file_.read(headerEnd_, head_);
+    headerEnd_ = numberIn(std::span(first).first(fieldLength));
+    // Only the data's head may stand between the file's type and the first packet. Anything else
+    // is refused now, since end could not complete it after the whole recording.
+    if (!hasType(first, fileTypeBox) || position() != headerEnd_ + head_.size())
+        return failure(file_.path().string(), unfitLibraries);
+    if (auto read = file_.read(headerEnd_, head_); !read)
+        return read;
+    if (!isDataHead(head_))
+        return failure(file_.path().string(), unfitLibraries);
+    return {};
 }
 
 std::expected<void, Error> Muxer::failed(int code)
@@ -193,12 +256,10 @@
         return {};
     }
     if (catchesIndex_) {
-        // Any other write after end must fall wholly inside head_ as read from the file, or it
-        // cannot be caught.
+        // Any other write after end must fall wholly inside the data's head. It is dropped, because
+        // end puts the size there itself.
         if (at < headerEnd_ || at - headerEnd_ + bytes.size() > head_.size())
-            return failure(
-                file_.path().string(), "cannot be completed with this version of the FFmpeg libraries");
-        std::ranges::copy(bytes, head_.begin() + static_cast<std::ptrdiff_t>(at - headerEnd_));
+            return failure(file_.path().string(), unfitLibraries);
         return {};
     }
     // Before end, write mode puts bytes straight into the file at their offset.
@@ -236,7 +297,8 @@
 
 void Muxer::moveTo(std::uint64_t position)
 {
-    // Seeks only when needed; in a replay the muxer must stand where the packet already is.
+    // Seeks only when needed; in a replay the muxer must stand where the packet already is. Bytes
+    // that are skipped here stay part of the media data, and end counts them.
     if (position != this->position())
         avio_seek(output_, static_cast<std::int64_t>(position), SEEK_SET);
 }
@@ -256,13 +318,15 @@
 
 std::expected<std::vector<std::byte>, Error> Muxer::end()
 {
-    // Everything written before the trailer is media data.
+    // Everything before the trailer is media data, also what a replay has skipped.
     dataEnd_ = position();
     catchesIndex_ = true;
     const int code = av_write_trailer(format_);
     avio_flush(output_);
     if (code < 0 || error_)
         return std::unexpected(failed(code).error());
+    // By the places in the file, not by the packets, so that the data's box covers the gaps too.
+    putDataSize(head_, dataEnd_ - headerEnd_);
     return std::move(index_);
 }
 
